Choosing a new layout always names it Untitled.dmc, even when the folder already holds such a file. The next Save then replaces that older layout without a question. A new layout should get a name that no layout in its folder has yet. The save dialog should start in the current layout's folder and propose such a free name as well.

The folder itself also goes wrong. For a layout known by a bare file name, the new one is placed in the root folder instead of beside it, and opening a layout from the root folder is remembered as no folder.

The worst consequence here is a lost layout. Newconfig1Click sets LayoutFileName to the folder plus "/Untitled.dmc" and does not look whether that file exists. DigitalmetersSave opens its dialog only when forceDialog is set, when the name is empty, or when IsFile says that the name is no file. If Untitled.dmc already exists, none of these holds after a new layout, so Save1Click writes straight over it.

Ordinary use is enough to get there. A user starts a new layout, saves it under the proposed "Untitled", and later starts another new layout in the same folder. The second one is again called Untitled.dmc, and that name now belongs to the first. The next plain save replaces the first layout with the second, and the user sees no dialog and no overwrite question.

The cause is that DigitalmetersSave treats an existing file under LayoutFileName as this layout's own file. That is right after an open or a save, and I want to keep it, because nobody wants a question at every save. Newconfig1Click is the one command that breaks the assumption, since it assigns a name that the screen has neither read nor written. So the repair belongs where the name is chosen.

I considered making the save treat the name Untitled.dmc as a placeholder that always brings up the dialog. That would also hit a user who really keeps a layout under that name, who would then be asked at every save. Comparing the file's contents with SavedImage would be another way, but it depends on a written layout reading back to exactly the same image, which I would have to verify for every kind of meter. A separate flag would need a new member in MeterScreen, which is declared in a header.

Choosing a free name avoids all three problems. A small helper, FreeUntitledStem, starts with "Untitled" and goes on to "Untitled2", "Untitled3" and so on while the folder holds a layout of that name. Newconfig1Click adds ".dmc" to the result. Because the chosen name is not an existing file at that moment, the existing condition in DigitalmetersSave leads to the dialog, and the condition itself stays as it is.

I count a name as taken when either a .dmc or a .dmw file has it. The save dialog offers both kinds, so the proposed name may end up with either extension. The two files would also share a background picture, since BackgroundPictureName derives the picture from the layout name without its last four characters. I look the names up with platform::FindFileNoCase, so an "untitled.DMC" counts too, in line with how the default layout is searched for.

Take a screen whose LayoutFileName is "/data/line.dmc", in a folder that also holds Untitled.dmc. At present Newconfig1Click gives "/data/Untitled.dmc", IsFile is true for it, and the next Save1Click writes over that file. With the free name the result is "/data/Untitled2.dmc", IsFile is false, and Save1Click opens the dialog. In a folder without any Untitled layout the result is still "/data/Untitled.dmc", as it is today.

The folder part of the name has its own fault. FolderOf returns an empty string both for a path without a slash and for a file directly under the root. With LayoutFileName "line.dmc", Newconfig1Click therefore builds "/Untitled.dmc", which lies in the root folder, while the current layout is relative to the current directory. The two cases need different answers, so FolderOf should return "/" for the root and keep the empty string for a bare name.

Once FolderOf can return "/", simply adding another slash would give "//Untitled.dmc". A second helper, InFolder, joins the two parts: it adds a separator only when the folder is not empty and does not already end in one. With it, "line.dmc" leads to "Untitled.dmc" beside it, and "/line.dmc" leads to "/Untitled.dmc", as before. For the lookup, an empty folder is searched as ".", because FindFileNoCase would otherwise probably look in the root.

ConfigOpen1Click suffers from the same ambiguity. It removes trailing slashes from the result of FolderOf, and its condition dir.size() > 1 is clearly meant to preserve a lone "/". For the chosen file "/line.dmc", however, FolderOf has already returned an empty string, so the caller's folder becomes empty and the next open dialog gets no starting folder. If FolderOf does the trimming and returns "/", the command can store its result directly. A choice such as "/data//line.dmc" still stores "/data".

The save dialog needs attention too, because it is now the normal next step after a new layout. Its request sets no folder and always proposes "Untitled". If the new layout is called Untitled2.dmc, proposing "Untitled" would lead the user back to the existing file, and only the overwrite question would stand in the way. So the request takes its folder from LayoutFileName and its proposal from FreeUntitledStem for that folder.

When LayoutFileName is empty, I leave the request as it is: no folder and the proposal "Untitled". There is no layout whose folder could be used, and the dialog service can pick its own starting point. Newconfig1Click still uses ProgramDir in that case. Save as goes through the same request, so it also starts in the layout's folder, which seems right for a copy of that layout.

One limit remains. The name is free when Newconfig1Click chooses it, but another program could create a file of that name before the next save, and the save would then take that file for its own. Closing that window would need state in MeterScreen, and it is far narrower than the present fault. The search itself ends, because a folder holds a finite number of files, and a folder that cannot be read simply yields "Untitled".

Tests should cover a new layout in an empty folder, in one holding Untitled.dmc, and in one holding only untitled.DMW, expecting Untitled.dmc, Untitled2.dmc and Untitled2.dmc. After the second case, a save with a cancelled dialog should return false and leave the old file's bytes alone. I would also check the folder and fileName of the save request, a new layout after the bare name "line.dmc", and the folder stored after choosing a file in the root. That last check needs a file name that does not exist, which should be harmless because a missing file loads as an empty layout.

@@ -5,6 +5,9 @@
  * LayoutFileName and SavedImage are the state the commands share. A successful save and a new
  * layout set both, and HasUnsavedChanges compares the screen with SavedImage before a layout is
  * given up.
+ * A file that exists under LayoutFileName is taken for the layout's own, and a plain save replaces
+ * it without a question. A new layout is therefore named after no file that is already there:
+ * "Untitled.dmc", else "Untitled2.dmc" and so on, in the folder of the layout before it.
  */
 #include "client/meters/layout_commands.h"
 
@@ -20,6 +23,9 @@
 namespace zym {
 namespace {
 
+// What a layout without a name of its own is called; a number follows when the name is taken.
+constexpr const char* kUntitled = "Untitled";
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -30,9 +36,39 @@
   return s;
 }
 
+// The folder of a path, without trailing separators. A file in the root folder gives "/"; a bare
+// file name gives an empty text, which stands for the current directory.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::size_t end = path.rfind('/');
+  if (end == std::string::npos) return {};
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end == 0 ? std::string("/") : path.substr(0, end);
+}
+
+// The path of `name` in a folder as FolderOf gives it: "/" gets no second separator, and the empty
+// folder leaves the bare name, which must not end up in the root folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Whether the folder holds a layout called `stem`, of either kind and in any letter case. Both
+// kinds count, because the save dialog may complete the name with either extension and because
+// the two files would share one background picture.
+bool HoldsLayout(const std::string& folder, const std::string& stem) {
+  const std::string where = folder.empty() ? std::string(".") : folder;
+  for (const char* ext : {".dmc", ".dmw"}) {
+    if (IsFile(platform::FindFileNoCase(where, stem + ext))) return true;
+  }
+  return false;
+}
+
+// The first of "Untitled", "Untitled2", "Untitled3" ... that no layout in the folder has, without
+// an extension.
+std::string FreeUntitledStem(const std::string& folder) {
+  std::string stem = kUntitled;
+  for (int n = 2; HoldsLayout(folder, stem); ++n) stem = kUntitled + std::to_string(n);
+  return stem;
 }
 
 }  // namespace
@@ -40,13 +76,22 @@
 bool DigitalmetersSave(MeterScreen& screen, LayoutHost& host, bool forceDialog) {
   std::string name = screen.LayoutFileName;
   bool fromDialog = false;
+  // An existing file under LayoutFileName counts as this layout's own and is replaced without a
+  // question. Newconfig1Click relies on the other half of the test: the name it chooses is no file
+  // yet, so the first save of a new layout comes to the dialog.
   if (forceDialog || name.empty() || !IsFile(name)) {
     FileDialogRequest request;
     request.save = true;
     request.title = CurrentLangStr().Popu[72];
     request.filter = kSaveLayoutFilter;
     request.filterIndex = screen.SaveFilterIndex;
-    request.fileName = "Untitled";
+    request.fileName = kUntitled;
+    // The dialog starts beside the current layout and proposes a name that is free there. Without
+    // a current layout the folder stays unset, and the dialog chooses where it starts.
+    if (!screen.LayoutFileName.empty()) {
+      request.folder = FolderOf(screen.LayoutFileName);
+      request.fileName = FreeUntitledStem(request.folder);
+    }
     const FileDialogAnswer answer = AskFiles(request);
     if (answer.paths.empty()) return false;
     screen.SaveFilterIndex = answer.filterIndex;
@@ -101,7 +146,9 @@
   // does not ask about changes.
   screen.SavedImage = LayoutImage(screen);
   const std::string folder = screen.LayoutFileName.empty() ? ProgramDir : FolderOf(screen.LayoutFileName);
-  screen.LayoutFileName = folder + "/Untitled.dmc";
+  // Never the name of a layout that is already there: the next save would take that file for this
+  // layout's own and replace it without a question.
+  screen.LayoutFileName = InFolder(folder, FreeUntitledStem(folder) + ".dmc");
   host.SetCaption(screen.LayoutFileName + " - Digital meters");
 }
 
@@ -114,9 +161,9 @@
   request.title = CurrentLangStr().Popu[70];
   const std::string chosen = AskFileName(request);
   if (chosen.empty()) return false;
-  std::string dir = FolderOf(chosen);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  folder = dir;
+  // "/" for a layout in the root folder: an empty text would leave the next dialog without a
+  // folder to start in.
+  folder = FolderOf(chosen);
   return DigitalMetersOpen(screen, host, chosen);
 }
 
